The HFS+ byte-order converters build only on a little-endian host: a static assertion stops compilation on a big-endian one, so the HFS+ code that depends on them cannot be ported there. Make the converters work on big-endian hosts too. There, host form and disk form are the same, so integer fields must arrive with their values intact, and the counts, types and sizes that steer a conversion must be read correctly in both directions. Hosts with any other byte order should still be refused at compile time. Results on little-endian hosts must not change.

The converters move integers between big-endian disk form and host form, and at present they equate host form with little-endian. The `static_assert` on `std::endian::native` says so openly, and the comment above it gives the reason: the swaps and the little-endian reads give host values only on a little-endian host. So a big-endian build stops at that line. The assertion is honest, but it guards a limitation that is cheap to remove.

The assumption sits in three kinds of code. `Swap` always reverses the bytes of a field. `Host16` and `Host32` read a source that is not in disk form with `GetLe16` and `GetLe32`. The inline attribute case reads its data size with `GetLe32`, from the source or the destination depending on the direction. Simply dropping the assertion would therefore compile and then give wrong values, so all three have to change together.

Take a 32-bit field that holds 0x10, stored on disk as 00 00 00 10. On a little-endian host, `Swap` loads it as 0x10000000, reverses it to 0x10 and stores that, which is right. On a big-endian host the load already gives 0x10, and the unconditional `__builtin_bswap32` would turn it into 0x10000000. With the new lines the big-endian host keeps 0x10, while the little-endian host still goes through the same builtin and gets 0x10 as before.

The steering reads fail in a similar way. On a big-endian host a 16-bit count of 5 in host form is stored as 00 05, and `GetLe16` would return 0x0500. The host-form read has to become big-endian there. The rule is short: a buffer holds big-endian integers if it is in disk form, or if host order is the disk's order anyway. I put that rule in one small helper that both `Host16` and `Host32` use, so they cannot drift apart.

The inline size needs slightly more care. Today it comes from the source on the way to disk and from the destination on the way back, which works only because offset 12 has been converted before the read. `Host32` with `!toDisk` gives the same number directly from the source, in whichever order the source is in. Say a disk record of 24 bytes has size bytes 00 00 00 04. The present code stores 04 00 00 00 in the destination and reads 4 from it with `GetLe32`. The new code reads 4 from the source with `GetBe32`. The room is 24 - 16 = 8 in both cases, so 4 is still the smaller number. On a big-endian host the present read would see 00 00 00 04 in the destination and return 0x04000000, leaving the room of 8 as the only limit.

I considered making the whole conversion a plain `memcpy` of the record on big-endian hosts. That would be wrong, because `Swap` drops a field that lies only partly inside the length and leaves its place in the destination alone, whereas a block copy would write part of it. Keeping the field-by-field path and changing only the reordering step preserves that bound on both kinds of host. The cost is some extra small loads and stores on the big-endian side, which an optimiser can probably merge in part, and I prefer that to two sets of rules.

For the reordering step I use a `constexpr` template that takes the host order as a parameter instead of looking at `std::endian::native` inside. The benefit is that a build on an ordinary little-endian machine also instantiates the big-endian branch, so compile-time checks can cover both. `Swap` passes the native order, so exactly one branch is used at run time. The template also refuses widths other than 2, 4 and 8, since its last branch would otherwise treat any unexpected type as 64-bit.

The assertion does not go away. `std::endian` allows a host whose native order is neither little nor big, and neither the builtins nor a plain copy would be right there. So it widens to accept the two supported orders and still stops compilation on anything else. The comments that state or imply a byte swap on every host have to follow, including the one in `SwapVolumeHeader` about the eight bytes after the 24 that cross unchanged.

For callers, no signature changes. The trees take their routines through `InitTreeConverters`, and the checker and directory code call the key and record converters directly, so they need no adjustment for this. Whether the rest of the HFS+ code is free of little-endian assumptions still has to be checked separately, but these converters are a necessary step for any such port.

What needs pinning down is the reordering at each width for both host orders. For little-endian, 0x1234 becomes 0x3412, 0x12345678 becomes 0x78563412, and 0x0102030405060708 becomes 0x0807060504030201. For big-endian, each of these values comes back as it went in. Static assertions beside the template express this and run on every build. The existing converter tests cover the little-endian behaviour and must pass as they are. On a big-endian machine, an inline attribute whose size is smaller than its room would be the most useful extra case, because it exercises both the field conversion and the steering read.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// Converts HFS+ keys, records and headers between big-endian disk form and host form. A byte swap
-// is its own inverse, so one routine serves both directions; the direction matters only for the
-// types, counts and sizes that steer a conversion, which must be read in the source's order. The
-// swapper carries both buffers and the length and checks each field against it unless told not to.
-// InitTreeConverters gathers the four routines a tree needs. The assertion matters because the
-// swaps and the little-endian reads give host values only on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
-
-// Field-by-field swapping between two buffers, bounded by a length: a field
-// read in one byte order is written in the other (the host is little-endian).
+// Converts HFS+ keys, records and headers between big-endian disk form and host form. Reordering a
+// field is its own inverse, so one routine serves both directions; the direction matters only for
+// the types, counts and sizes that steer a conversion, which must be read in the source's order.
+// The swapper carries both buffers and the length and checks each field against it unless told not
+// to. InitTreeConverters gathers the four routines a tree needs. On a little-endian host the
+// reordering is a byte swap; on a big-endian one both forms agree and a field crosses as it is,
+// under the same bounds. The assertion turns away hosts of any other order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Whether host order is the disk's own order.
+constexpr bool kHostIsDisk = std::endian::native == std::endian::big;
+
+// Takes a value from disk order to the order of kHost, or back. The host's order is a parameter so
+// that a build on either kind of host checks both of them below.
+template <std::endian kHost, typename T>
+constexpr T Reorder(T v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (kHost == std::endian::big) return v;
+    else if constexpr (sizeof(T) == 2) return __builtin_bswap16(v);
+    else if constexpr (sizeof(T) == 4) return __builtin_bswap32(v);
+    else return __builtin_bswap64(v);
+}
+static_assert(Reorder<std::endian::little>(uint16_t{0x1234}) == 0x3412);
+static_assert(Reorder<std::endian::little>(uint32_t{0x12345678}) == 0x78563412);
+static_assert(Reorder<std::endian::little>(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+static_assert(Reorder<std::endian::big>(uint16_t{0x1234}) == 0x1234);
+static_assert(Reorder<std::endian::big>(uint32_t{0x12345678}) == 0x12345678);
+static_assert(Reorder<std::endian::big>(uint64_t{0x0102030405060708}) == 0x0102030405060708);
+
+// Field-by-field conversion between two buffers, bounded by a length: a field
+// read in one form is written in the other, whichever order the host has.
 // kBounded false: the caller knows every field lies inside the length.
 template <bool kBounded>
 struct SwapperOf {
@@ -30,7 +51,7 @@
     // Compares n with what is left instead of adding, so a huge offset cannot wrap: 0xFFFFFFFE + 4
     // would come out as 2 and seem to fit.
     bool Fits(uint32_t off, uint32_t n) const { return !kBounded || (off <= len && n <= len - off); }
-    // Reading in one order and writing in the other is one byte swap.
+    // Reading in one form and writing in the other is one reordering, in either direction.
     template <typename T>
     void Swap(uint32_t off) {
         // A field that is only partly inside the length is dropped whole, and its place in the
@@ -40,9 +61,7 @@
         // Copied through a local because fields may be unaligned, such as the 32-bit parent id at
         // offset 2 of a catalog key.
         std::memcpy(&v, s + off, sizeof(T));
-        if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
-        else if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
-        else v = __builtin_bswap64(v);
+        v = Reorder<std::endian::native>(v);
         std::memcpy(d + off, &v, sizeof(T));
     }
     void S16(uint32_t off) { Swap<uint16_t>(off); }
@@ -71,9 +90,17 @@
 
 constexpr uint32_t kUnbounded = 0xFFFFFFFF;
 
-// A u16 of the source in host order, whichever order the source is in.
-uint16_t Host16(const uint8_t* p, bool sourceIsDisk) { return sourceIsDisk ? api::GetBe16(p) : api::GetLe16(p); }
-uint32_t Host32(const uint8_t* p, bool sourceIsDisk) { return sourceIsDisk ? api::GetBe32(p) : api::GetLe32(p); }
+// A buffer holds big-endian integers if it is in disk form, or in either form where host order is
+// the disk's.
+constexpr bool IsBigEndian(bool isDisk) { return isDisk || kHostIsDisk; }
+
+// A u16 or u32 of the source in host order, whichever order the source is in.
+uint16_t Host16(const uint8_t* p, bool sourceIsDisk) {
+    return IsBigEndian(sourceIsDisk) ? api::GetBe16(p) : api::GetLe16(p);
+}
+uint32_t Host32(const uint8_t* p, bool sourceIsDisk) {
+    return IsBigEndian(sourceIsDisk) ? api::GetBe32(p) : api::GetLe32(p);
+}
 
 void CatalogKey(void* dst, const void* src, bool toDisk) {
     Swapper w{static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), kUnbounded};
@@ -184,9 +211,9 @@
         // Ensures the 16 bytes ahead of the data are there, so the subtraction for room cannot
         // wrap.
         if (!w.Fits(12, 4) || length < 16) break;
-        // The size is needed in host order: the source has it so on the way to disk, otherwise the
-        // destination does, which is why offset 12 must be swapped first.
-        const uint32_t size = toDisk ? api::GetLe32(w.s + 12) : api::GetLe32(w.d + 12);
+        // The size is needed in host order, so it is read from the source in the order the source
+        // is in.
+        const uint32_t size = Host32(w.s + 12, !toDisk);
         const uint32_t room = length - 16;
         // The stored size is not relied on alone: a size of 100 in a record of 40 bytes copies the
         // 24 that are there.
@@ -216,7 +243,8 @@
     w.S16(2);
     for (uint32_t off = 4; off < 72; off += 4) w.S32(off);
     w.S64(72);
-    // These 24 bytes cross unchanged, while the eight after them are swapped as one 64-bit value.
+    // These 24 bytes stay in disk order, while the eight after them are converted as one 64-bit
+    // value.
     w.Copy(80, 24);
     w.S64(104);
     // Five forks of 80 bytes, at 112, 192, 272, 352 and 432, fill the header exactly to 512.
